The tests for opening an input by its number can pass although the wrong device opens. After a device has gone, numbers 0 and 1 are only checked for a handle, and the numbers above 5 that the old list still held are not tried at all. Server inputs 1 and 3 are never opened from the full list, and the system default is recognised only by an empty source name. Opening by number through ALSA without a sound server needs coverage too, including an unplugged card. Recording from the wrong input is what these tests should catch, so they must identify the device that opened.

The promise behind these tests is that a number from the chooser opens the device the user saw under it, or nothing. A handle alone cannot prove that, because `open` returns a non-zero handle for whichever device it opens. The evidence is in `system->opened`, where the fake audio system records each `InputEntry` it is asked to open. Several present checks ignore that record or read too little of it.

The clearest case is the test in which the USB microphone is unplugged and the server's default moves to `alsa_input.analog`. Its comment says that the default is still the default and that what kept its number opens. The checks below it only compare the handles of `Open(0)` and `Open(1)` with `kNoWaveIn`. Only number 2, opened after the list is shown again, has its source compared.

Suppose `open` wrongly took the default entry for number 1. Under the present lines `Open(1)` returns a valid handle, `EXPECT_NE(h, kNoWaveIn)` holds and the test passes. With the recorded entry examined, its source is the empty string where `alsa_input.analog` is expected, so the test fails. For number 0 I check that the entry's kind is `InputKind::ServerDefault`, because the default must stay the default and not become the named source that currently stands behind it.

The same test tries the stale numbers 2, 3, 4 and 5. The list shown before the unplugging has nine entries, because the three built-in card inputs follow the test signal. Numbers 6, 7 and 8 are therefore stale as well. After the unplugging, 6 and 7 fall on the built-in input that used to be one place further on, and 8 lies past the end. An entry counts as the same device only when its key matches, so all three must give `kNoWaveIn`. For the built-in inputs the handle is the check that matters, since they do not go through the fake system and `system->opened` would stay empty even if one opened.

The table of numbers with a running server has a different weakness. It tries -1, 0, 2 and 4, then 9 and 1000, which skips the first named source and the first monitor. For -1 and 0 it expects an empty source, but a PortAudio entry has an empty source too, so that comparison does not say which default was opened. I add rows for 1 and 3 and give each row the expected kind. The source comparison stays as it is, with the kind comparison beside it.

For the rows that must not open, the kind has no meaning. I leave it value-initialised, just as the source there is `nullptr`, and the check that uses it runs only in the branch for numbers that open.

Checks in several tests need the same sequence, so a small fixture helper is worthwhile. `OpenedBy` clears the record, opens the number, expects a handle and exactly one recorded entry, resets and closes the device, and returns the entry. Clearing first matters: reading `opened.back()` on a record that has accumulated could return an entry from an earlier call. If nothing was recorded, the helper returns a default `InputEntry`, whose kind is `TestSignal`, whose source is empty and whose PortAudio index is -1. None of the expectations that use the helper accepts that value, and its own size check reports the failure as well. I could repeat the handle and record checks at each call instead, but that repetition is how the identity check is easily left out.

Opening by number without a sound server deserves its own test, because there the entry is identified by `portAudioIndex` and not by a source name. I give the default index 7, a USB card index 2 and `pulse` index 5. These differ from the list positions 0, 1 and 2, so confusing a list number with PortAudio's index cannot go unnoticed. Opening 1 must record index 2, and opening 2 must record index 5. Both -1 and 0 must record the `PortAudioDefault` kind with index 7.

That test then unplugs the card without listing again. `pulse` moves up to number 1 and the test signal to number 2, while the list last shown still says the card and `pulse`. Both numbers must be refused, and nothing may reach the fake system. I clear the record before this step, because `OpenedBy` leaves its last entry there and the emptiness check would otherwise fail for the wrong reason.

I considered a card that comes back with a different PortAudio index under the same key. The input promises to list afresh at each open, so the new index should probably be used, but I would want to check that in the implementation before fixing it in a test. The program itself does not change here. The expectations follow from the documented numbering and from the rule that equal keys mean the same device.

@@ -118,6 +118,17 @@
 
     WaveInHandle Open(int32_t id) { return input->open(id, WaveFormat{}); }
 
+    // Opens number `id` and closes it again; returns the entry the sound system was asked for.
+    InputEntry OpenedBy(int32_t id) {
+        system->opened.clear();
+        const WaveInHandle h = Open(id);
+        EXPECT_NE(h, kNoWaveIn) << id;
+        EXPECT_EQ(system->opened.size(), 1u) << id;
+        input->reset(h);
+        input->close(h);
+        return system->opened.empty() ? InputEntry{} : system->opened.back();
+    }
+
     FakeAudioSystem* system = nullptr;
     std::unique_ptr<SystemSoundInput> input;
     std::shared_ptr<CloseGate> gate = std::make_shared<CloseGate>();
@@ -161,11 +172,17 @@
         int32_t id;
         bool opens;
         const char* source;
+        InputKind kind;
     };
     const Case cases[] = {
-        {-1, true, ""},  // the system's default
-        {0, true, ""},       {2, true, "alsa_input.usb"}, {4, true, "alsa_output.hdmi.monitor"},
-        {9, false, nullptr}, {1000, false, nullptr}};
+        {-1, true, "", InputKind::ServerDefault},  // the system's default
+        {0, true, "", InputKind::ServerDefault},
+        {1, true, "alsa_input.analog", InputKind::ServerSource},
+        {2, true, "alsa_input.usb", InputKind::ServerSource},
+        {3, true, "alsa_output.analog.monitor", InputKind::ServerSource},
+        {4, true, "alsa_output.hdmi.monitor", InputKind::ServerSource},
+        {9, false, nullptr, {}},
+        {1000, false, nullptr, {}}};
     for (const Case& c : cases) {
         system->opened.clear();
         WaveInHandle h = Open(c.id);
@@ -173,6 +190,7 @@
         if (c.opens) {
             ASSERT_EQ(system->opened.size(), 1u) << c.id;
             EXPECT_EQ(system->opened[0].source, c.source) << c.id;
+            EXPECT_EQ(system->opened[0].kind, c.kind) << c.id;
         } else {
             EXPECT_TRUE(system->opened.empty()) << c.id;
         }
@@ -195,21 +213,15 @@
     now.sources.erase(now.sources.begin() + 3);
     now.defaultSource = "alsa_input.analog";
     system->server = now;
-    for (int32_t id : {2, 3, 4, 5}) EXPECT_EQ(Open(id), kNoWaveIn) << id;
+    for (int32_t id : {2, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(Open(id), kNoWaveIn) << id;
     EXPECT_TRUE(system->opened.empty());
     // The default is still the default, and what kept its number opens.
-    WaveInHandle h = Open(0);
-    EXPECT_NE(h, kNoWaveIn);
-    input->close(h);
-    h = Open(1);
-    EXPECT_NE(h, kNoWaveIn);
-    input->close(h);
+    EXPECT_EQ(OpenedBy(0).kind, InputKind::ServerDefault);
+    EXPECT_EQ(OpenedBy(1).source, "alsa_input.analog");
     // Shown again, the new numbers hold.
     input->deviceCount();
-    h = Open(2);
-    ASSERT_NE(h, kNoWaveIn);
-    EXPECT_EQ(system->opened.back().source, "alsa_output.analog.monitor");
-    input->close(h);
+    EXPECT_EQ(OpenedBy(2).source, "alsa_output.analog.monitor");
+    EXPECT_EQ(OpenedBy(3).source, "alsa_output.hdmi.monitor");
 }
 
 TEST_F(SystemInputTest, StopReturnsAtOnceWhenTheDriverBlocksForever) {
@@ -264,6 +276,25 @@
     EXPECT_EQ(ring.written(), 150u);
 }
 
+TEST_F(SystemInputTest, NumbersOpenTheirOwnAlsaDeviceWithoutAServer) {
+    system->server.reset();
+    system->portAudio = {PortAudioSource{"default", 7, {}},
+                         {{"USB Audio (hw:1,0)", 2, "USB,0"}, {"pulse", 5, {}}}};
+    input->deviceCount();
+    for (int32_t id : {-1, 0}) {
+        const InputEntry entry = OpenedBy(id);
+        EXPECT_EQ(entry.kind, InputKind::PortAudioDefault) << id;
+        EXPECT_EQ(entry.portAudioIndex, 7) << id;
+    }
+    EXPECT_EQ(OpenedBy(1).portAudioIndex, 2);
+    EXPECT_EQ(OpenedBy(2).portAudioIndex, 5);
+    // The card is unplugged: neither its number nor the next one opens what moved up.
+    system->portAudio.others.erase(system->portAudio.others.begin());
+    system->opened.clear();
+    for (int32_t id : {1, 2}) EXPECT_EQ(Open(id), kNoWaveIn) << id;
+    EXPECT_TRUE(system->opened.empty());
+}
+
 TEST_F(SystemInputTest, DeviceThatDoesNotOpenGivesNoHandle) {
     system->refuseOpen = true;
     EXPECT_EQ(Open(1), kNoWaveIn);
